When a mode starts, or whenever nested items are taken out of a list, an object that the list holds twice comes out twice. The nesting step exists so that a mode does not work on the same object more than once, yet a plain repeat passes straight through it, and the list then claims more objects than there are. Please have the nesting step keep such an object once, at its first position. The order of the remaining items and the link tags left on the objects should stay as they are today.

RemoveNestedItems decides by tags. It sets the tag of every listed link to 1, then clears the tag of everything below each listed link to 0, and finally erases the entries that have no link or whose tag is not 1. The tag belongs to the object, not to the list entry, so two entries for one object always read the same value. Either both entries stay or both go, and nothing in the function notices that they are the same object.

Take a list that holds A twice, with nothing else selected. Both passes leave A at tag 1, the erase test is false for both entries, and the list comes back as A, A with a size of 2. With the new code the first entry is taken, the second one is recognised as a repeat, and the list comes back as just A.

A mixed list shows the same gap beside a real nesting. With B below A and the list B, A, B, A, the second pass sets B to 0, so today both B entries go and the result is A, A. The purpose of the step is only half met there: B is no longer handled a second time through its parent, but A is still handled twice. The new result is the single A, at the position of its first entry among the survivors.

This matters most in modes that accept several objects. InitialModeSelection cuts the list to one entry when ModeKeepsFirstOnly is true, and that cut happens to hide a repeat. In the other modes both entries reach the selection, where a change applied per entry would probably hit the object twice, and a check for a single selected object would probably fail. Whether the document's selection already refuses repeats in SetList still has to be checked, but this rule should not depend on it.

The fix belongs in RemoveNestedItems rather than in InitialModeSelection, because the fill mode calls RemoveNestedItems directly and has the same interest in a list without repeats. InitialModeSelection gets the improvement through its existing call. The mode filter that runs just before that call can stay as it is: it asks the same question about the same object for each entry, so all repeats of an object pass or fail together.

To tell the entries apart, I considered a set of visited pointers. It would work, but the function already writes a mark on each object, and a third tag value does the job without another container. An entry whose tag is still 1 is taken and its object's tag is set to 2, so a later entry for the same object no longer reads 1 and is skipped. Comparing each entry with the ones already kept would also work, but its cost grows with the square of the list length, and a selection can be large.

The value 2 must not outlive the call. The function promises to leave 1 on the kept items and 0 below them, and other code may rely on that. After the collecting pass I therefore set every kept link back to 1. With three meanings in play, bare numbers become hard to follow, so I give the values names: kTagInside for 0, kTagListed for 1 and kTagTaken for 2.

I also stop using std::erase_if for this step. The predicate would now have to change tags as it runs, which ties the result to the order in which the algorithm calls it. A plain loop in TakeListedItems makes the rule that the first entry wins explicit. It reserves the full size of the list before it touches any tag, so a failed allocation cannot leave a 2 behind.

The remaining cases keep their present outcome. Entries without a link are still dropped, and so is a null entry, since it yields no link. A child listed twice below a listed parent has tag 0 at both entries and disappears completely, as it does today. A list without repeats gives the same items in the same order. The tags set earlier for some other purpose are still lost, because the step writes over them just as before.

A test should pin down A, A giving one A, and B, A, B, A with B below A giving one A. A list such as A, C, A with two unrelated objects should give A, C, which proves that the first position wins. The tags deserve their own checks: 1 on every kept item and 0 on its descendants after the call, since a forgotten 2 is the most likely mistake here. A further case through InitialModeSelection, in a mode that accepts several objects, would show that a repeated object starts as a selection of one.

@@ -1,8 +1,8 @@
 /*
  * Decides which objects an edit mode can work on and derives its starting selection.
  * InitialModeSelection runs the rules in sequence: empty or narrow the list, drop what
- * ModePassesItem refuses, remove nested items, then cut to one. The nesting step writes link tags
- * on the objects themselves, so tags set earlier for another purpose are lost.
+ * ModePassesItem refuses, remove nested and repeated items, then cut to one. The nesting step
+ * writes link tags on the objects themselves, so tags set earlier for another purpose are lost.
  */
 #include "editing/edit_selection_rules.h"
 
@@ -12,6 +12,28 @@
 
 namespace zn {
 namespace {
+
+// The values of a link's tag during the nesting step.
+constexpr int32_t kTagInside = 0;  // below an item of the list, so not kept
+constexpr int32_t kTagListed = 1;  // in the list; what the kept items are left with
+constexpr int32_t kTagTaken = 2;   // already in the result, so a further entry is a repeat
+
+// The items tagged kTagListed, in their order, each object at its first place only. kTagTaken
+// marks the objects while the list is read and is gone again on return.
+TInterfaceList TakeListedItems(const TInterfaceList& items) {
+  TInterfaceList kept;
+  // Reserved before any tag changes: nothing below can fail and leave kTagTaken behind.
+  kept.reserve(items.size());
+  for (const auto& item : items) {
+    TRef<IznLinkObj> link = Supports<IznLinkObj>(item);
+    if (!link || link->GetTag() != kTagListed) continue;
+    link->SetTag(kTagTaken);
+    kept.push_back(item);
+  }
+  for (const auto& item : kept)
+    if (TRef<IznLinkObj> link = Supports<IznLinkObj>(item)) link->SetTag(kTagListed);
+  return kept;
+}
 
 void TagDescendants(IznLinkObj& link, int32_t tag) {
   const int32_t count = link.GetCount();
@@ -28,15 +50,14 @@
 // Tagging all items before clearing descendants matters: in a single loop a child listed after its
 // parent would be set back to 1. With parent A and child B both listed, both get 1, the walk below
 // A sets B to 0, and B goes. Items without a link are dropped too.
+// The tag belongs to the object, so after these two loops all entries of a repeated item look
+// alike; TakeListedItems keeps the first. The list B, A, B, A becomes A.
 void RemoveNestedItems(TInterfaceList& items) {
   for (const auto& item : items)
-    if (TRef<IznLinkObj> link = Supports<IznLinkObj>(item)) link->SetTag(1);
+    if (TRef<IznLinkObj> link = Supports<IznLinkObj>(item)) link->SetTag(kTagListed);
   for (const auto& item : items)
-    if (TRef<IznLinkObj> link = Supports<IznLinkObj>(item)) TagDescendants(*link, 0);
-  std::erase_if(items, [](const TRef<IInterface>& item) {
-    TRef<IznLinkObj> link = Supports<IznLinkObj>(item);
-    return !link || link->GetTag() != 1;
-  });
+    if (TRef<IznLinkObj> link = Supports<IznLinkObj>(item)) TagDescendants(*link, kTagInside);
+  items = TakeListedItems(items);
 }
 
 bool LinkInheritsFrom(const IznLinkObj* link, std::string_view className) {
@@ -85,6 +106,8 @@
   // Running backwards keeps the indices still to be visited valid after an erase.
   for (size_t i = items.size(); i-- > 0;)
     if (!ModePassesItem(modeID, items[i].get())) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+  // Repeats pass or fail the filter together and are dropped here with the nested items, so
+  // from now on the size of the list is the number of objects.
   RemoveNestedItems(items);
   // The cut comes last: when a child is listed before its selected parent, the child is already
   // gone and the parent is the one kept.
